The tests around another user's wf-recorder cover only the situation where we have no recording of our own. Please also cover both users recording at once: the toggle should stop our recorder, start no new one and leave the other user's running, and the status should not claim that we are idle. Mixing up whose recorder is whose matters most in that situation.

The header comment sums up today's expectations: in toggle mode a new recording must start rather than a stop, and the status line must read idle. The status test matches that, since it puts the real `pgrep` and `ps` in place, runs `--status` and compares the output with `kIdleLine` plus a line feed. Both expectations assume that the other user's recorder is the only one. A program that gave up as soon as it met a foreign process would satisfy them, and so would one that always reported idle when a foreign recorder was present.

The missing case is a search result that mixes owners. Say the other user's recorder has PID 41 and ours has PID 57. Today's status test only produces the equivalent of a list holding 41, for which idle is the right answer. With 41 and 57 both alive, idle is wrong, and a toggle has to stop 57 and spare 41. SetUp starts the foreign process before the test body runs, so ours normally gets the higher PID and `pgrep` probably lists it second. That order is useful, because code that looks only at the first match would fail here.

I add one test for the toggle and one for the status, and start our recorder with `startFake("wf-recorder")`, which returns once the fake is ready for signals. Letting a first toggle start the recorder would also work, but then a failure to start would look like a failure to stop. `installRecorderTools` brings a `pgrep` that lists only the fakes, so `realTool("pgrep")` has to follow it; otherwise the foreign process would never appear in the search. The fake is a shell script, and the real `pgrep` should still match it because the kernel names a script's process after the script file. That the program accepts it as a recorder is probable, and the first run has to confirm it.

For the toggle I check the stop message, the absence of a start message, that our process ends, and that the other one still runs. The end of our process needs `eventually`, because the fixture's reaper thread collects it a moment later and an unreaped process still answers `kill(pid, 0)`. I check the process rather than the fake's `signals` file, since the outcome matters here and not which signal produced it.

For the status I don't pin the exact text of an active recording, because it probably carries an elapsed time and its format isn't what this file is about. It is enough that the output isn't empty and doesn't start with `kIdleLine`. With 41 and 57 alive, an idle line fails the new test, while the existing test still requires exactly that line when only 41 is alive. Both recorders must also survive the query. The header comment needs to mention the new situation, as its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that a wf-recorder run by another user is left alone. SetUp starts a copy of sleep under
  * that user's ids, and the tests then run the tool with the real pgrep (and ps). In toggle mode a
- * new recording must start rather than a stop, and the status line must read idle. SetUp needs
- * root and skips without it. TearDown kills and reaps the other user's process before the base
+ * new recording must start rather than a stop, and the status line must read idle. With a recorder
+ * of ours running as well, the toggle must stop ours alone and the status must not read idle. SetUp
+ * needs root and skips without it. TearDown kills and reaps the other user's process before the base
  * fixture cleans up.
  */
 #include <sys/stat.h>
@@ -95,4 +96,29 @@
   EXPECT_EQ(result.out, std::string(kIdleLine) + "\n");
 }
 
+TEST_F(OtherUsersRecorder, IsSparedWhenTheToggleStopsOurs) {
+  installRecorderTools();
+  realTool("pgrep");
+  // The other user's recorder started first, so ours is normally the later match of the search.
+  pid_t ours = startFake("wf-recorder");
+  runReelkeep();
+  EXPECT_THAT(runMessages(), Contains("NOTIFY: Stopping recording..."));
+  EXPECT_THAT(runMessages(),
+              testing::Not(Contains(MatchesRegex("Recording started with PID [0-9]+"))));
+  EXPECT_TRUE(blackbox::eventually([&] { return !alive(ours); })) << "our recorder still runs";
+  EXPECT_TRUE(otherStillRecording());
+}
+
+TEST_F(OtherUsersRecorder, DoesNotHideOursFromStatusMode) {
+  installRecorderTools();
+  realTool("pgrep");
+  pid_t ours = startFake("wf-recorder");
+  blackbox::RunResult result = runReelkeep({"--status"});
+  EXPECT_NE(result.out, "");
+  EXPECT_THAT(result.out, testing::Not(testing::StartsWith(kIdleLine)));
+  // Asking for the status stops neither recorder.
+  EXPECT_TRUE(alive(ours));
+  EXPECT_TRUE(otherStillRecording());
+}
+
 }  // namespace
